Desire bookkeeping goes wrong once desires move between two choices of a demeanour. When the winner does nothing, its loss is worked out from the desires at the moment of choice, although starting and acting may have changed them since. A winner whose start and act both fail is charged twice for the same lead, while one that starts well and then idles can stay in front. A game event also overwrites the brain's highest desire with the strongest one it raised itself, so a minor event ends an alert. Losses and the alert state should follow the desires as they stand.

A run sorts the ranking, takes ranking[0] as the winner and stores its desire in highestDesire. Everything after that treats this number, and the position ranking[1], as if they still described the brain. They do so only until something moves a desire, and the run itself moves desires: a start that succeeds raises the winner by 0.3, a start that fails relaxes it, and a start or act function may raise another demeanour.

The loss of an idle winner is where this matters first. Both places that charge it use the same expression: highestDesire minus 0.9090909 times the runner-up, but at least 0.1. The intent is clear from the comment: the winner gives up its lead over ten elevenths of the runner-up, so that the runner-up gets its chance next. The expression is right for the instant after the sort, and it is wrong at the second place whenever the first branch has already changed the winner.

Take desires of 0.8 and 0.55 with a start and an act that both fail, and assume that relax takes each amount in full. The failed start charges 0.8 minus 0.5, which is 0.3, and the winner stands at 0.5. The idle act then charges 0.3 again, because highestDesire still says 0.8, and the winner ends at 0.2. With the present desire the second charge starts from 0.5, the lead is about zero, and the minimum of 0.1 applies, so the winner ends at 0.4. It is still behind the runner-up, but it has not paid for the same lead twice.

The opposite mistake appears when the start succeeds. Take 0.6 and 0.55 and a weight of 1, where raise(0.3f) brings the winner to 0.72, since a raise closes that share of the gap to 1. If the act then does nothing, the loss is taken from the old 0.6 and comes to 0.1. The winner stands at 0.62, above 0.55, and the next run would pick it again although it has just idled. Measured from 0.72 the loss is 0.22, the winner falls to 0.5 and the runner-up comes first.

The runner-up can be out of date as well. I know that the attack and cover code raises MoveFlee through raiseDemeanour while a unit is acting. Suppose the winner has 0.8, the second in the ranking has 0.22, and MoveFlee goes from 0.1 to 0.55 during the act. secondDesire still answers 0.22, so the loss is 0.6 and the winner drops to 0.2. Compared with the 0.55 that is really next, the loss is 0.3 and the winner stops at 0.5, which is all it takes to let the flight win.

The event side has the same root. onGameEvent ends with highestDesire = top, and top is the strongest desire that this one event raised. The brain counts as alert while highestDesire is above 0.5, so an event that raises some weak desire to 0.3 turns off the alert of a unit whose strongest desire is 0.8. An event that raises nothing sets the value to 0. The alert then stays off until the next run stores a winner's desire again or another event raises a desire above 0.5, and the alert target is probably unavailable for that long too.

For the losses I read winner->desire when the amount is needed, instead of refreshing highestDesire after every step. Refreshing it would look smaller, but highestDesire has other readers: the alert state, and the turn-based check that takes a point from a unit that wanted to act with a desire above 0.6. That check asks how much the unit wanted to act when it was chosen. If a failed start lowered the number before the check, such a unit could keep its point, and that is a rule I have no reason to touch.

For the runner-up I let secondDesire look at every record behind the winner rather than sort the ranking again. A second sort in the middle of a run could move the winner away from position 0, and secondDesire counts on the winner standing there. A scan over the few remaining records changes no order. Right after the sort it returns exactly ranking[1]->desire, so the charge for a failed start remains the same unless the start function itself moved a desire.

The scan goes into a small function, strongestDesire, that takes the ranking and a first position. secondDesire calls it with 1 and the event code calls it with 0. It starts from the first record's own desire and not from 0, because a desire can be negative when the table lacks a starting value, and a negative runner-up has to count as it does today. When no record stands at the position it returns 0, which keeps the present answer for a brain with a single bound record.

The loss formula moves into idleLoss, with its two numbers as the named constants RunnerUpShare and LeastIdleLoss. Both callers now pass the same two current values, so it makes sense to state the rule once together with its worked examples. The numbers themselves do not change. The minimum gains one more use: after an act has raised another demeanour above the winner, the lead is negative and the winner still loses 0.1.

For events I considered keeping the larger of the old highestDesire and top. That would avoid the false drop, but it would also hold a value that the decay or an idle run has already made obsolete, so a unit could remain alert on a desire it no longer has. Taking the strongest desire in the ranking gives the same number that a run would store if it started at that moment. It also means that an event can now leave the brain alert because of a desire the event did not touch, which is the purpose.

The shortening of the wait must keep using top. The line below scales the remaining time by 1 minus the strongest desire this event raised, and an event that raises nothing is supposed to leave the think time alone. If the brain's overall strongest desire went in there, every unrelated event would pull the next think of an alert unit forward. The two numbers therefore part ways here, and I say so in the comment.

Both functions are private to this source file, and secondDesire keeps its signature, so nothing changes for other code at compile time. The helper names std::vector in its parameter, so I include <vector> directly. Visible behaviour changes in two ways: the desires left after some idle runs differ, and so does the alert state after an event. Existing tests that state exact desires after a run in which both start and act fail have to be checked against the single charge.

A test should cover each source of change separately: a failed start followed by an idle act with 0.8 and 0.55, a successful start followed by an idle act with 0.6 and 0.55, and an act that raises a third demeanour before it gives up. For events, a brain with one desire above 0.5 should remain alert after an event that raises only a weaker desire and after one that raises nothing, and in the second case its next think time should not move. A brain whose desires are all at or below 0.5 should still not be alert after such an event.

@@ -2,6 +2,7 @@
 // events, and the choice of the winner.
 #include <algorithm>
 #include <array>
+#include <vector>
 
 #include "game/core/GameData.h"
 #include "game/entity/ai/BaseAI.h"
@@ -18,6 +19,11 @@
 // owning list in the data's order and a ranking of pointers into it, and events find their
 // reactions by position in the owning list. A run sorts the ranking by desire, starts the winner
 // if it has changed, acts, and feeds the outcome back into the winner's desire.
+//
+// The ranking is in order only when the sort has just finished. Starting, acting and events move
+// desires after it, so code that compares desires later reads them from the records at that
+// moment. It relies neither on a record's place in the ranking nor on the desire the winner had
+// when it was chosen.
 struct DemeanourFunctions {
     const char* name;
     Demeanour::Function start;
@@ -36,6 +42,35 @@
     {"MiscTriggerAlarm", &BaseAI::startTriggerAlarm, &BaseAI::actTriggerAlarm},
     {"MiscInvestigate", &BaseAI::startInvestigate, &BaseAI::actInvestigate},
 }};
+
+// A winner that did nothing is brought down to this share of the runner-up's desire, ten
+// elevenths, so that the runner-up gets its chance in the next run.
+constexpr float RunnerUpShare = 0.9090909f;
+
+// The least such a winner loses, also when it is level with the runner-up or already behind it.
+constexpr float LeastIdleLoss = 0.1f;
+
+// The strongest desire in the ranking from the given position on; 0 when no record stands there.
+// Looks at every record, because the order may be out of date. It starts from a record's own
+// desire and not from 0: a missing starting value gives a negative desire, which counts as it is.
+float strongestDesire(const std::vector<Demeanour*>& ranking, size_t first)
+{
+    if (first >= ranking.size())
+        return 0.0f;
+    float strongest = ranking[first]->desire;
+    for (size_t i = first + 1; i < ranking.size(); ++i)
+        strongest = std::max(strongest, ranking[i]->desire);
+    return strongest;
+}
+
+// What a winner that did nothing loses: its lead over the runner-up's share, at least the least
+// loss. Both desires are the present ones. Desires of 0.8 and 0.55 give 0.8 - 0.5 = 0.3, while
+// 0.5 and 0.5 give 0.045, raised to 0.1. A winner that has already lost its lead, say 0.5 against
+// 0.55, loses 0.1 and not the same lead a second time.
+float idleLoss(float desire, float runnerUp)
+{
+    return std::max(desire - runnerUp * RunnerUpShare, LeastIdleLoss);
+}
 
 // A value of the starting row; -1 outside it, as the matrices answer.
 int32_t startingValue(int32_t column)
@@ -105,8 +140,10 @@
 
 float BaseAI::secondDesire() const
 {
+    // The winner stays at position 0 until the next sort; the strongest of the others is looked up
+    // anew, since a start or act function may have raised one of them past the second place.
     // A brain whose binding stopped after one record has no runner-up: it is compared with nothing felt.
-    return ranking.size() >= 2 ? ranking[1]->desire : 0.0f;
+    return strongestDesire(ranking, 1);
 }
 
 void BaseAI::runDemeanours()
@@ -124,6 +161,8 @@
         ranking[j] = record;
     }
     Demeanour* winner = ranking[0];
+    // The desire at the moment of choice: it decides the alert state and the turn check below. The
+    // losses below are measured from winner->desire instead, which the start may have moved.
     highestDesire = winner->desire;
     if (winner->name != currentDemeanour) {
         // Set before the start function's result is known: if the start fails, the next run with
@@ -135,9 +174,9 @@
             lastTargetPosition = halcyx::Vector3();
             pathAttempts = 0;
         } else {
-            // The winner loses its lead over ten elevenths of the runner-up, at least 0.1: desires
-            // of 0.8 and 0.55 give 0.8 - 0.5 = 0.3, while 0.5 and 0.5 give 0.045, raised to 0.1.
-            winner->relax(std::max(highestDesire - secondDesire() * 0.9090909f, 0.1f), controller, 0.0f);
+            // The winner gives up its lead here; if the act below does nothing either, only what
+            // is then left of the lead, or the least loss, is taken on top.
+            winner->relax(idleLoss(winner->desire, secondDesire()), controller, 0.0f);
         }
     }
     const float acted = (this->*(winner->act))(1.0f);
@@ -148,7 +187,9 @@
                 ops->addActionPoints(-1.0f);
             turnDone = 1;
         }
-        winner->relax(std::max(highestDesire - secondDesire() * 0.9090909f, 0.1f), controller, 0.0f);
+        // Measured after the start and the act: a raise for a good start is part of the lead to
+        // lose, and a demeanour raised by the act, such as a flight, counts as the runner-up.
+        winner->relax(idleLoss(winner->desire, secondDesire()), controller, 0.0f);
     }
 }
 
@@ -172,7 +213,11 @@
         if (rateTarget(subject) != 0.0f && body().canSee(subject) && roll() < 0.8f)
             visibleEntities.push_back(subject);
     }
-    highestDesire = top;
+    // The alert state follows the strongest desire of the whole brain, the value a run would store
+    // now. An event that raises only a weak desire, or none, must not end the alert that another
+    // desire keeps up: with 0.8 felt already and 0.3 raised here, the highest desire is 0.8.
+    // The wait below depends on this event alone and keeps using top.
+    highestDesire = strongestDesire(ranking, 0);
     const float time = now();
     // Shortens the wait by the strongest desire this event raised: 4 seconds left and a top of
     // 0.75 leave 1 second, and a top of 0 changes nothing.
